The dictionary hole table tests check the live view after a release, but not the walk over all registered holes, where a released hole must remain without an obligation. The final hand-over, which moves the live holes out and forgets the table, needs coverage too. A mistake there could lose an obligation or its local evidence, so please pin down both behaviours.

After hole 10 is released, the present checks look at the table through its live view: `contains(10)` is false, `live()` gives 11 and 12, and `size()` is 2. The only sign that the record survives is `span_of(10)`. `Dict_hole_table` also offers an indexed walk, `registered()` with `registered_at(i)`, which covers live and released holes alike and hands back a pointer to an obligation that is null for a released hole. A regression that dropped the released record from that walk alone would pass the checks at this point.

The moment right after the release is the natural place to check the walk, because the two views differ there. For the same three holes, `live()` gives 11, 12, while the walk should give (10, false), (11, true), (12, true), where the flag says whether an obligation is present. I take the snapshot before hole 10 is registered again, since that moves it to the end of the order and makes it live, so the difference would be gone.

The hand-over deserves a test of its own, because `take_live()` empties the table and would disturb the version and sequence checks of the existing test. Three holes are enough: 20, 21 and 22 are registered, 21 is released, and 20 is registered again while live, with a new obligation and with local evidence. The result should be exactly 20 and then 22. Hole 20 must carry the second obligation, which I compare by node identity because both obligations have the same type and a comparison of types would not tell them apart. Hole 22 must carry the obligation it was given and no evidence.

For the evidence I prefer `matching_evidence` to picking the list apart. It answers the question a reader of the taken holes has, namely which binder fills this obligation. With `Show a` pushed under the binder `d`, hole 20 should resolve to `d`. Hole 22 asks for the same `Show a` but was registered with an empty list, so it should find nothing. That pair shows that each hole leaves with its own evidence rather than with whatever the context holds at the time.

The last part is the state left behind. The table should be empty, with no registered holes, an empty log and no span for 22. The version should not start over: three registrations and one release bring it to 4, and it should still be 4 after the hand-over. Registering 22 again should then count as a new hole with sequence 0, and it should not appear live at version 4, since its interval begins at 5. If the counter restarted, or an old interval survived, an earlier snapshot could mistake the new hole for the old one. These checks describe what the table already does, so its behaviour needs no change.

@@ -126,6 +126,13 @@
   EXPECT_EQ(*t.span_of(10), at);  // noted facts outlive the release
   EXPECT_EQ(live(), (std::vector<int64_t>{11, 12}));
   EXPECT_EQ(t.size(), 2u);
+  // The walk over every registered hole still meets the released one, without an obligation.
+  std::vector<std::pair<int64_t, bool>> walked;
+  for (size_t i = 0; i < t.registered(); ++i) {
+    auto [n, r] = t.registered_at(i);
+    walked.emplace_back(n, bool(*r));
+  }
+  EXPECT_EQ(walked, (std::vector<std::pair<int64_t, bool>>{{10, false}, {11, true}, {12, true}}));
   // Live again: last in the live order, and logged a second time.
   EXPECT_TRUE(t.enter(10, ref(), Span::none, {}));
   EXPECT_EQ(live(), (std::vector<int64_t>{11, 12, 10}));
@@ -146,6 +153,42 @@
   }
   EXPECT_FALSE(t.contained_at(10, before + 1));  // released then
   EXPECT_EQ(t.sequence_of(99), nullptr);
+}
+
+// The live holes are moved out in their order, each with the obligation and evidence of its
+// last registration; the table then knows no hole, but its versions go on.
+TEST(DictHoles, TakingTheLiveHolesForgetsTheTable) {
+  Tcx ctx = holes_ctx();
+  Ity a = fresh_skolem(Sym("a"), ctx);
+  push_evidence(ctx, Sym("d"), Itys::dict(Sym("Show"), {a}));
+  auto show_a = [&] { return make_rc<Ity_ref>(Itys::dict(Sym("Show"), {a})); };
+  Rc<Ity_ref> met = show_a(), bare = show_a();
+  Dict_hole_table t;
+  t.enter(20, show_a(), Span::none, {});
+  t.enter(21, show_a(), Span::none, {});
+  t.enter(22, bare, Span::none, {});
+  t.release(21);
+  t.enter(20, met, Span::none, ctx->local_evidence);  // replaced while live
+  const Dict_hole_table::Version before = t.version();
+  auto taken = t.take_live();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].n, 20);
+  EXPECT_EQ(taken[0].ref.get(), met.get());
+  auto found = matching_evidence(taken[0].ref, &taken[0].evidence);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->binder, Sym("d"));
+  EXPECT_EQ(taken[1].n, 22);
+  EXPECT_EQ(taken[1].ref.get(), bare.get());
+  EXPECT_FALSE(matching_evidence(taken[1].ref, &taken[1].evidence).has_value());
+
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.registered(), 0u);
+  EXPECT_TRUE(t.log().empty());
+  EXPECT_EQ(t.span_of(22), nullptr);
+  EXPECT_EQ(t.version(), before);
+  EXPECT_TRUE(t.enter(22, show_a(), Span::none, {}));
+  EXPECT_EQ(*t.sequence_of(22), 0);
+  EXPECT_FALSE(t.contained_at(22, before));  // the earlier registration is forgotten
 }
 
 TEST(DictHoles, DictionaryParameters) {
